The tests of the routes a handle connects over check less than the contract in Hosts.h promises. The concurrency test compares only the host list, so a route whose ports belong to other servers would pass. The following have no check of their own: a single port shared by several hosts, lists libpq refuses, a route left untouched when the whole list applies, the rest of a route after a silent server, and notes about an unknown server. Please pin these down, together with the items a route must carry over unchanged, and keep every existing check.

The routes a handle connects over are the part of Hosts where a mistake is hardest to notice. If host and port are cut to different servers, libpq still receives a well-formed request and simply connects to the wrong place, or to nothing. The tests therefore have to compare the lists of a route with each other and with the server indices in anServers.

The present checks are uneven. ServersFoundDownAreLeftOutOfTheNextConnections reads host, hostaddr, port and user through a local lambda but never looks at anServers. WhatIsLearntHoldsForTheRecheckInterval looks only at anServers, and APrimaryTakenUnderPreferStandbyLeavesTheStandbysOut looks at anServers and host. None of the three sees a whole route.

The concurrency test shows the gap most clearly. It builds an expected host list from anServers and counts a route as torn when the hosts differ. Suppose a route has anServers {1, 3}, host "b,d" and an uncut port "1,2,3,4". Today the servers are sorted, host occurs once and the host text matches, so torn stays at 0. With an expected port list of "2,4" built in the same loop, that route is counted.

I want one reading of a route that all the single-threaded route tests share. A short text does this well: the server indices, a colon, then host, hostaddr, port and user. Leaving out a of a,b,c then reads "1,2: b,c (none) 2,3 u". A failure shows the complete route in one line, and the indices stand beside the lists they must agree with. The expectations in the existing test gain the index prefix and lose nothing.

An alternative is an oracle that splits each list and recomputes the cut for any input. I prefer literal expectations for the table, because an oracle would repeat the logic it is meant to check and could repeat its mistakes too. The concurrency test is the exception: its routes are not predictable, so it has to derive the expected lists from anServers, as it already does for the hosts.

Everything that is not a list of servers must pass through unchanged. Hosts.h describes the first route as the string's items with servers left out, so a lost dbname or target_session_attrs would be a defect. The shared reading compares the number of items with the original and checks each value other than host, hostaddr and port. For the settings read from a string, this also covers whatever defaults they carry, without my having to list them.

FirstRoute also promises that its output is untouched when it returns false. The existing tests pass an empty Route or one filled by an earlier call, and none of them looks at it after a false result. I fill the route with recognisable values before the call and compare all three members when the answer is "whole". Since each of these tests goes through the same helper, the promise is checked wherever a whole list is expected.

The comment above the existing test says that a list of one serves every server, yet that test gives three ports for three hosts. A table is the natural place for the missing combinations. With hosts a,b,c and port 7, leaving out b must give "0,2: a,c (none) 7 u". The table also covers a string without ports, one host on two ports, addresses without hosts, and hosts with addresses that share one port.

Two rows of that table must never be cut. A single server cannot be left out, because that would leave out every server. Three hosts with two ports are lists that libpq refuses, and the string has to reach libpq as it is so that libpq can say so. Each row is checked both with the server passed as nAvoid and after NoteDown, and between the two the answer must return to "whole", since passing a server once is not something the handle learns.

RestOf has no check in these tests, although it decides where a session goes after a server stayed silent. I check it on a whole route, on a route that already leaves out b, and on a string with one port. For a,b,c,d with b down, the first route is "0,2,3: a,c,d (none) 1,3,4 u", and its rest from 1 is "2,3: c,d (none) 3,4 u". The case matters because the rest must not bring b back. RestOf also belongs in the concurrency test, where dropping the first server must drop the first host and the first port together.

The notes need their boundaries as well. NoteDown(-1) is documented to note nothing, so it must neither shorten a whole list nor disturb an earlier note about b. A connection taken by the first server tried says nothing about the others. When the reached server is not known, I expect the whole list to remain on a fresh handle. I do not go further than that, because the header does not spell out how such a connection interacts with earlier notes.

NoteNoneTook is only checked today when nothing usable is left afterwards. If a and b took no connection while c was not tried, the next route should be c alone, and once c fails too the whole list applies again. Under prefer-standby there is a matching counterpart: a primary reached at b leaves only b, while a standby reached at b leaves b and c, because c was never tried. The two cases side by side show that the bStandby argument matters.

A recheck interval of 0 is worth a behavioural check too. The present test confirms that AvoidFor falls back to 30 seconds, but not that a lost server is then actually left out. A handle that never goes back still benefits from what its sessions learn, so after NoteDown(0) it should give "1: b (none) 2 u". The servers named by a URI get a similar check, since its hosts and ports become ordinary items and should be cut in the same way.

The setup for these cases is always the same: construct Hosts, build matching items and call SetUp. A small struct that owns both keeps the items and the Hosts arguments from drifting apart. Hosts holds a mutex, so I construct it in place as a member rather than return it from a function. I add no timing beyond the existing 50 ms interval and 60 ms wait, and the other handles use an hour or the 30-second default, so their notes should not expire during a test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // PgHostsTest.cpp - how the PostgreSQL engine reads a multi-host connection
 // string: which server it prefers, when a session tries it again, what a
-// try connects with, and the keepalive settings a string gets unless it
-// sets its own. No server: the servers' side is in tests/replication.
+// try connects with, which servers its next connections leave out, and the
+// keepalive settings a string gets unless it sets its own. No server: the
+// servers' side is in tests/replication.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,6 +42,75 @@
     }
     return value;
 }
+
+// A route in one line: its servers, then its host, hostaddr, port and user,
+// "1,2: b,c (none) 2,3 u". What is no list of servers must be as in items,
+// the string's own (anything with astrKeys and astrValues).
+template <class TItems>
+std::string RouteText(const Hosts::Route& route, const TItems& items)
+{
+    EXPECT_EQ(route.astrKeys.size(), items.astrKeys.size()) << "an item lost or added";
+    for (std::size_t i = 0; i < items.astrKeys.size(); ++i) {
+        const std::string& key = items.astrKeys[i];
+        if (key != "host" && key != "hostaddr" && key != "port") {
+            EXPECT_EQ(ValueOf(route.astrKeys, route.astrValues, key), items.astrValues[i]) << key;
+        }
+    }
+    std::string text;
+    for (const int n : route.anServers)
+        text += (text.empty() ? "" : ",") + std::to_string(n);
+    text += ":";
+    for (const char* key : {"host", "hostaddr", "port", "user"})
+        text += " " + ValueOf(route.astrKeys, route.astrValues, key);
+    return text;
+}
+
+// The route a session connects over first, as RouteText gives it, or "whole"
+// for the string's whole list; the caller's route is then left untouched.
+template <class TItems>
+std::string FirstRouteOf(const Hosts& hosts, const TItems& items, int nAvoid)
+{
+    const Hosts::Route before{{"untouched"}, {"as it was"}, {-1}};
+    Hosts::Route first = before;
+    if (hosts.FirstRoute(items.astrKeys, items.astrValues, nAvoid, first))
+        return RouteText(first, items);
+    EXPECT_EQ(first.astrKeys, before.astrKeys);
+    EXPECT_EQ(first.astrValues, before.astrValues);
+    EXPECT_EQ(first.anServers, before.anServers);
+    return "whole";
+}
+
+// The servers of a handle with the items of its string: the lists given (an
+// empty one is no item), among others that every route must keep.
+struct Handle {
+    Handle(const std::string& strHosts, const std::string& strHostAddrs, const std::string& strPorts,
+           const std::string& strAttrs = "any", int nRecheckMs = 60 * 60 * 1000)
+        : hosts(strHosts, strPorts, strAttrs, nRecheckMs)
+    {
+        Add("user", "u");
+        Add("host", strHosts);
+        Add("hostaddr", strHostAddrs);
+        Add("port", strPorts);
+        Add("target_session_attrs", strAttrs);
+        Add("dbname", "reg");
+        hosts.SetUp(astrKeys, astrValues);
+    }
+
+    std::string First(int nAvoid = -1) const { return FirstRouteOf(hosts, *this, nAvoid); }
+
+    std::vector<std::string> astrKeys;
+    std::vector<std::string> astrValues;
+    Hosts hosts;
+
+private:
+    void Add(const std::string& strKey, const std::string& strValue)
+    {
+        if (strValue.empty())
+            return;
+        astrKeys.push_back(strKey);
+        astrValues.push_back(strValue);
+    }
+};
 
 TEST(PgHosts, ThePreferredServer)
 {
@@ -132,7 +202,9 @@
     const auto& standbyKeys = standby.pHosts->TryRoute().astrKeys;
     const auto& standbyValues = standby.pHosts->TryRoute().astrValues;
     EXPECT_EQ(ValueOf(standbyKeys, standbyValues, "host"), "a,b") << "any standby of the list";
+    EXPECT_EQ(ValueOf(standbyKeys, standbyValues, "port"), "1,2") << "each host with its port";
     EXPECT_EQ(ValueOf(standbyKeys, standbyValues, "target_session_attrs"), "standby");
+    EXPECT_EQ(ValueOf(standbyKeys, standbyValues, "connect_timeout"), "2");
 }
 
 // A dbname that is a URI is read by libpq into its own keywords: libpq is
@@ -207,6 +279,11 @@
         }
     }
 
+    // The servers a URI names are left out of a route as a string's own are.
+    const Settings uri = Read(_T("Engine=PostgreSQL;dbname=postgresql://u@a:1,b:2,c:3/reg"));
+    EXPECT_EQ(FirstRouteOf(*uri.pHosts, uri, -1), "whole");
+    EXPECT_EQ(FirstRouteOf(*uri.pHosts, uri, 0), "1,2: b,c (none) 2,3 u");
+
     // The URI's own keepalive settings stand; the others get the defaults.
     const Settings own = Read(_T("Engine=PostgreSQL;dbname=postgresql://a/reg?keepalives_idle=60&tcp_user_timeout=0"));
     EXPECT_EQ(ValueOf(own.astrKeys, own.astrValues, "keepalives_idle"), "60");
@@ -286,54 +363,137 @@
     Settings settings = Read(_T("Engine=PostgreSQL;host=a,b,c;hostaddr=127.0.0.11,127.0.0.12,127.0.0.13;port=1,2,3;")
                              _T("user=u;recheck_interval=3600"));
     Hosts& hosts = *settings.pHosts;
-    const auto route = [&](int nAvoid) {
-        Hosts::Route first;
-        if (!hosts.FirstRoute(settings.astrKeys, settings.astrValues, nAvoid, first))
-            return std::string("whole");
-        return ValueOf(first.astrKeys, first.astrValues, "host") + " " +
-               ValueOf(first.astrKeys, first.astrValues, "hostaddr") + " " +
-               ValueOf(first.astrKeys, first.astrValues, "port") + " " + ValueOf(first.astrKeys, first.astrValues, "user");
-    };
+    const auto route = [&](int nAvoid) { return FirstRouteOf(hosts, settings, nAvoid); };
     ASSERT_EQ(hosts.AllServers(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(route(-1), "whole") << "nothing learnt yet";
-    EXPECT_EQ(route(1), "a,c 127.0.0.11,127.0.0.13 1,3 u") << "a server to go past once";
+    EXPECT_EQ(route(1), "0,2: a,c 127.0.0.11,127.0.0.13 1,3 u") << "a server to go past once";
 
     hosts.NoteConnected({0, 1, 2}, 1, false);
-    EXPECT_EQ(route(-1), "b,c 127.0.0.12,127.0.0.13 2,3 u") << "a did not take the connection that b took";
+    EXPECT_EQ(route(-1), "1,2: b,c 127.0.0.12,127.0.0.13 2,3 u") << "a did not take the connection that b took";
     hosts.NoteDown(2);
-    EXPECT_EQ(route(-1), "b 127.0.0.12 2 u") << "c lost its connection";
+    EXPECT_EQ(route(-1), "1: b 127.0.0.12 2 u") << "c lost its connection";
     EXPECT_EQ(route(1), "whole") << "every server would be left out";
     hosts.NoteConnected({1, 2, 0}, 0, false);
-    EXPECT_EQ(route(-1), "a 127.0.0.11 1 u") << "a took one that b and c, tried before it, did not";
+    EXPECT_EQ(route(-1), "0: a 127.0.0.11 1 u") << "a took one that b and c, tried before it, did not";
     hosts.NoteNoneTook({0, 1});
     EXPECT_EQ(route(-1), "whole") << "none took it: the whole list in the string's order";
 }
 
+// Whichever lists a string gives, a route has the same servers in each, be
+// one left out as found down or for a single connection; a list of one stays
+// as it is.
+TEST(PgHosts, TheListsOfServersAreCutAlike)
+{
+    struct Case {
+        const char* hosts;
+        const char* hostaddrs;
+        const char* ports;
+        int nOut;
+        const char* route;
+    };
+    const Case cases[] = {
+        {"a,b,c", "", "1,2,3", 0, "1,2: b,c (none) 2,3 u"},
+        {"a,b,c", "", "1,2,3", 2, "0,1: a,b (none) 1,2 u"},
+        {"a,b,c", "", "7", 1, "0,2: a,c (none) 7 u"},         // one port for every host
+        {"a,b,c", "", "", 1, "0,2: a,c (none) (none) u"},     // no port given: none made up
+        {"a,a", "", "1,2", 0, "1: a (none) 2 u"},             // one host on two ports
+        {"", "127.0.0.11,127.0.0.12", "1,2", 0, "1: (none) 127.0.0.12 2 u"},   // addresses only
+        {"a,b", "127.0.0.11,127.0.0.12", "7", 1, "0: a 127.0.0.11 7 u"},
+        {"a", "", "1", 0, "whole"},                           // the only server
+        {"a,b,c", "", "1,2", 0, "whole"},                     // libpq is to refuse the lists as given
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hosts) + " / " + c.hostaddrs + " / " + c.ports + " without " +
+                     std::to_string(c.nOut));
+        Handle handle(c.hosts, c.hostaddrs, c.ports);
+        EXPECT_EQ(handle.First(), "whole") << "nothing learnt yet";
+        EXPECT_EQ(handle.First(c.nOut), c.route) << "gone past once";
+        EXPECT_EQ(handle.First(), "whole") << "going past a server teaches the handle nothing";
+        handle.hosts.NoteDown(c.nOut);
+        EXPECT_EQ(handle.First(), c.route) << "found down";
+    }
+}
+
 TEST(PgHosts, WhatIsLearntHoldsForTheRecheckInterval)
 {
-    Hosts hosts("a,b", "1,2", "any", 50);
-    hosts.SetUp({"host", "port"}, {"a,b", "1,2"});
-    EXPECT_EQ(hosts.AvoidFor(), std::chrono::milliseconds(50));
-    EXPECT_EQ(Hosts("a,b", "1,2", "any", 0).AvoidFor(), std::chrono::seconds(30)) << "recheck_interval=0: the default";
-    hosts.NoteDown(0);
-    Hosts::Route first;
-    EXPECT_TRUE(hosts.FirstRoute({"host", "port"}, {"a,b", "1,2"}, -1, first));
-    EXPECT_EQ(first.anServers, std::vector<int>{1});
+    Handle handle("a,b", "", "1,2", "any", 50);
+    EXPECT_EQ(handle.hosts.AvoidFor(), std::chrono::milliseconds(50));
+    handle.hosts.NoteDown(0);
+    EXPECT_EQ(handle.First(), "1: b (none) 2 u");
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_FALSE(hosts.FirstRoute({"host", "port"}, {"a,b", "1,2"}, -1, first)) << "a is tried first again";
+    EXPECT_EQ(handle.First(), "whole") << "a is tried first again";
+
+    Handle never("a,b", "", "1,2", "any", 0);
+    EXPECT_EQ(never.hosts.AvoidFor(), std::chrono::seconds(30)) << "recheck_interval=0: the default";
+    never.hosts.NoteDown(0);
+    EXPECT_EQ(never.First(), "1: b (none) 2 u") << "a handle that never goes back learns all the same";
 }
 
 // Under prefer-standby a primary is taken only when no standby of the list
 // took the connection: those after it are left out too.
 TEST(PgHosts, APrimaryTakenUnderPreferStandbyLeavesTheStandbysOut)
 {
-    Hosts hosts("a,b,c", "1,2,3", "prefer-standby", 3600 * 1000);
-    hosts.SetUp({"host", "port", "target_session_attrs"}, {"a,b,c", "1,2,3", "prefer-standby"});
-    hosts.NoteConnected({0, 1, 2}, 1, false);
+    Handle primary("a,b,c", "", "1,2,3", "prefer-standby");
+    primary.hosts.NoteConnected({0, 1, 2}, 1, false);
+    EXPECT_EQ(primary.First(), "1: b (none) 2 u");
+
+    // A standby is taken as soon as it is reached: c was not tried.
+    Handle standby("a,b,c", "", "1,2,3", "prefer-standby");
+    standby.hosts.NoteConnected({0, 1, 2}, 1, true);
+    EXPECT_EQ(standby.First(), "1,2: b,c (none) 2,3 u");
+}
+
+// After a server that stayed silent a session goes on with the rest of its
+// route: the servers after it, each with its own port, and none that the
+// route had left out.
+TEST(PgHosts, TheRestOfARoute)
+{
+    Handle handle("a,b,c,d", "", "1,2,3,4");
+    const Hosts& hosts = handle.hosts;
+    const Hosts::Route whole{handle.astrKeys, handle.astrValues, hosts.AllServers()};
+    EXPECT_EQ(RouteText(hosts.RestOf(whole, 0), handle), "0,1,2,3: a,b,c,d (none) 1,2,3,4 u");
+    EXPECT_EQ(RouteText(hosts.RestOf(whole, 1), handle), "1,2,3: b,c,d (none) 2,3,4 u");
+    EXPECT_EQ(RouteText(hosts.RestOf(whole, 3), handle), "3: d (none) 4 u");
+
+    handle.hosts.NoteDown(1);
     Hosts::Route first;
-    ASSERT_TRUE(hosts.FirstRoute({"host", "port"}, {"a,b,c", "1,2,3"}, -1, first));
-    EXPECT_EQ(first.anServers, std::vector<int>{1});
-    EXPECT_EQ(ValueOf(first.astrKeys, first.astrValues, "host"), "b");
+    ASSERT_TRUE(hosts.FirstRoute(handle.astrKeys, handle.astrValues, -1, first));
+    EXPECT_EQ(RouteText(first, handle), "0,2,3: a,c,d (none) 1,3,4 u");
+    EXPECT_EQ(RouteText(hosts.RestOf(first, 1), handle), "2,3: c,d (none) 3,4 u") << "b stays out";
+
+    const Handle onePort("a,b,c", "", "7");
+    const Hosts::Route shared{onePort.astrKeys, onePort.astrValues, onePort.hosts.AllServers()};
+    EXPECT_EQ(RouteText(onePort.hosts.RestOf(shared, 1), onePort), "1,2: b,c (none) 7 u");
+}
+
+// A server that cannot be told (-1) is not noted, and what is known of the
+// others stands.
+TEST(PgHosts, OnlyKnownServersAreNoted)
+{
+    Handle lost("a,b,c", "", "1,2,3");
+    lost.hosts.NoteDown(-1);
+    EXPECT_EQ(lost.First(), "whole");
+    lost.hosts.NoteDown(1);
+    lost.hosts.NoteDown(-1);
+    EXPECT_EQ(lost.First(), "0,2: a,c (none) 1,3 u");
+
+    Handle atFirst("a,b,c", "", "1,2,3");
+    atFirst.hosts.NoteConnected({0, 1, 2}, 0, false);
+    EXPECT_EQ(atFirst.First(), "whole") << "no server was tried before a";
+
+    Handle somewhere("a,b,c", "", "1,2,3");
+    somewhere.hosts.NoteConnected({0, 1, 2}, -1, false);
+    EXPECT_EQ(somewhere.First(), "whole") << "no telling which were tried before it";
+}
+
+TEST(PgHosts, ServersThatTookNoConnectionAreLeftOut)
+{
+    Handle handle("a,b,c", "", "1,2,3");
+    handle.hosts.NoteNoneTook({0, 1});
+    EXPECT_EQ(handle.First(), "2: c (none) 3 u") << "c was not tried";
+    EXPECT_EQ(handle.First(2), "whole") << "every server would be left out";
+    handle.hosts.NoteNoneTook({2});
+    EXPECT_EQ(handle.First(), "whole") << "left out, not struck off";
 }
 
 TEST(PgHosts, ServersAreFoundByWhatLibpqNamesThem)
@@ -360,11 +520,16 @@
         Hosts hosts(c.hosts, c.ports, "any", 1000);
         hosts.SetUp({"host", "hostaddr", "port"}, {c.hosts, c.hostaddrs, c.ports});
         EXPECT_EQ(hosts.IndexOf(c.host, c.port), c.nServer);
+        if (c.nServer >= 0) {
+            EXPECT_EQ(std::count(hosts.AllServers().begin(), hosts.AllServers().end(), c.nServer), 1)
+                << "a server that a route can have";
+        }
     }
 }
 
 // Sessions of several threads note what they find and connect at once:
-// every route is a list of the string's servers in its order, never torn.
+// every route is a list of the string's servers in its order, each with its
+// own port, never torn, and so is the rest of it after its first server.
 TEST(PgHosts, RoutesUnderConcurrentNotes)
 {
     const std::vector<std::string> keys{"host", "port"};
@@ -388,9 +553,21 @@
                     std::count(first.astrKeys.begin(), first.astrKeys.end(), "host") != 1)
                     ++torn;
                 std::string expected;
-                for (const int n : first.anServers)
+                std::string expectedPorts;
+                for (const int n : first.anServers) {
                     expected += (expected.empty() ? "" : ",") + std::string(1, static_cast<char>('a' + n));
-                if (ValueOf(first.astrKeys, first.astrValues, "host") != expected)
+                    expectedPorts += (expectedPorts.empty() ? "" : ",") + std::to_string(n + 1);
+                }
+                if (ValueOf(first.astrKeys, first.astrValues, "host") != expected ||
+                    ValueOf(first.astrKeys, first.astrValues, "port") != expectedPorts)
+                    ++torn;
+                if (first.anServers.size() < 2)
+                    continue;
+                // Names and ports are of one character: the first goes with its comma.
+                const Hosts::Route rest = hosts.RestOf(first, 1);
+                if (rest.anServers != std::vector<int>(first.anServers.begin() + 1, first.anServers.end()) ||
+                    ValueOf(rest.astrKeys, rest.astrValues, "host") != expected.substr(2) ||
+                    ValueOf(rest.astrKeys, rest.astrValues, "port") != expectedPorts.substr(2))
                     ++torn;
             }
         });
